The povlift tests check only part of what a run writes. The scene tests search for fragments, so a scene with a second camera, a second default light or a repeated declaration would still pass. Numbers and vectors are checked only as returned strings, not as written to the body or into a caller's buffer. Please make the tests pin down that text, the CR LF line endings of the body, a body copied whole when it is long, and the default light of a file that has a camera but no lights. All existing checks must stay.

I start with what the scene checks prove today. HeaderPreludeBodyCameraAndLights takes the position of each section with std::string::find and compares the positions. That shows that every section is present and that the first occurrences come in the right order. It says nothing about a second occurrence, because find stops at the first one.

That gap matters for this output. Suppose write_scene wrote the automatic camera and then the file's own one as well. The check on the own camera would still find its text followed by the light at <9, 9, 9>, and it would pass. The same holds for a default light written beside the file's own light. Either mistake changes the picture the user gets, so the tests should notice it.

The remedy is to count. A small helper, count_of, returns how many times a piece of text occurs in the scene. For a text with "light_source {" in two places, the present find returns the first position and the check against npos succeeds, whereas count_of returns 2 and a check for 1 fails. The existing order checks stay as they are, since a count alone says nothing about order.

I considered comparing the whole scene with a stored text instead. That would catch duplicates too, but it would tie the test to the wording of every supplied texture and to the expressions of the automatic camera. Any harmless change to those would break it. Counting only the section openers keeps the test about structure.

The declarations need the same care. In the scene test each supplied name is used once, so the test cannot show what happens to a repeated name in the finished text. I let White be used a second time and expect one "#declare White = " in the scene. I also declare a name as the file's own, use it, and expect no supplied declaration for it. If povlift supplied one anyway, it would define the file's own identifier a second time.

The loop over the supplied table can carry a similar check cheaply. It already builds a scene with all names of a group and hands it to POV-Ray. A repeated #declare is probably legal there, so the absence of complaints is no proof that each name is written once. I keep the scene in a variable, count the declaration of every entry in l.needed, and then write that same text to the file to be rendered. The placeholder for Unknown_Texture is covered as well, because its name is in l.needed too.

The prelude depends on the kinds as much as on the names, because supplied_declaration takes both. The names test compares l.needed with the expected order but leaves l.needed_kind alone. If the two vectors fell out of step, a colour could be declared as a texture. For the uses in that test the kinds should be colour, object, texture, texture, in the same order as Red, Cylinder_X, Hammered_Tin and Brass.

Next come the numbers. The present test calls lift_number and lift_vector, which both return strings. The header also declares lift_put_number, which puts a number into the body, and lift_format_vector, which writes the same text as lift_vector into a buffer and returns its end. A fault in either would go unnoticed by this test. I therefore run each number through both routes with one expected text. For 1e6 the present line proves that lift_number gives "1e+06", and the new loop also requires the body to hold exactly "1e+06". For -0.0 both routes must give "0".

The buffer route has an edge case of its own, namely its size. lift_vector_room is 3 * 24 + 8, which is 80 bytes. The longest shortest-form double has 24 characters, for example -1.7976931348623157e+308, and the smallest normal double with a minus sign is just as long. Three of those, the two angle brackets and two separators of two characters each make 78 characters. A vector of such extremes is the input most likely to expose a wrong constant, so I use one, check its length against lift_vector_room, and compare it with both lift_vector and the text assembled from lift_number.

The body has a rule that no check here isolates: each '\n' goes out as CR LF. The scene test sees it for one line of body text only. I write a text with an empty line in the middle, then a number, then a closing text, and compare the body exactly. The input "union {\n\n  sphere { 0, " followed by 2.5 and " }\n}\n" must come out as "union {\r\n\r\n  sphere { 0, 2.5 }\r\n}\r\n". An exact comparison also shows that consecutive calls keep their order and put nothing between them.

Reading the body back needs the same steps that scene_of performs on its output file: rewind, read to the end, close. I move them into take_text and let scene_of use it, so the reading loop exists once. body_of opens a temporary file for a fresh Lift, lets the caller put something in it, and returns the text. It takes any callable, because the tests mix lift_put and lift_put_number.

A long body is a separate risk. write_scene copies l.body into the output and probably does so in chunks, so an error at a chunk boundary would not show with the single line used now. I build 20000 spheres, each with its own x coordinate, which comes to over half a megabyte, and expect the converted text exactly once in the scene. The distinct coordinates matter, because a lost or repeated chunk of identical lines would be harder to tell apart. The check reports a count rather than the scene itself, so a failure does not flood the log.

One combination of camera and lights is also absent from the scene test: a file with its own camera and no lights. The comment on camera_location says that a light is put there in that case. The present checks cover the own camera with an own light, and the automatic camera with the default light. I add the missing combination and look for <1, 2, 3> after the start of the light source, because the camera text contains the same vector and an unrestricted search would succeed without any light.

I leave one count out on purpose. In the automatic camera case the test sets light_count to 0 while the lights text is still filled, a state that a reader probably never produces. How many light sources should then appear is not settled by anything I know, so I count only the cameras there. The tests therefore expect just what the declarations and their comments promise, and povlift itself needs no change.

@@ -1,6 +1,7 @@
 // The run record's helpers and the finished scene around a body.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "lift.h"
@@ -9,6 +10,37 @@
 #include "testsupport.h"
 
 namespace {
+
+// Everything a temporary file holds; closes it.
+std::string take_text(FILE *f) {
+  rewind(f);
+  std::string text;
+  for (int c; (c = getc(f)) != EOF;) text.push_back(static_cast<char>(c));
+  fclose(f);
+  return text;
+}
+
+// What put(l) leaves in the body of a new record.
+template <typename Put>
+std::string body_of(Put put) {
+  Lift l;
+  l.body = tmpfile();
+  put(l);
+  return take_text(l.body);
+}
+
+// A vector written into a buffer of the size the header promises is enough.
+std::string format_vector(Vec3 v) {
+  char room[lift_vector_room];
+  return std::string(room, lift_format_vector(room, v));
+}
+
+// How many times part occurs in text.
+int count_of(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) n++;
+  return n;
+}
 
 // The scene written for a run whose body is the given text.
 std::string scene_of(Lift &l, const std::string &body) {
@@ -18,11 +50,7 @@
   EXPECT_TRUE(write_scene(l, "in.raw", out));
   fclose(l.body);
   l.body = nullptr;
-  rewind(out);
-  std::string text;
-  for (int c; (c = getc(out)) != EOF;) text.push_back(static_cast<char>(c));
-  fclose(out);
-  return text;
+  return take_text(out);
 }
 
 }  // namespace
@@ -46,11 +74,35 @@
 }
 
 TEST(LiftRecord, NumbersInTheirShortestFormWithoutMinusZero) {
-  EXPECT_EQ(lift_number(0.1), "0.1");
-  EXPECT_EQ(lift_number(-0.0), "0");
-  EXPECT_EQ(lift_number(1e6), "1e+06");
-  EXPECT_EQ(lift_number(1.0 / 3), "0.3333333333333333");
+  for (auto [number, text] : {std::pair{0.1, "0.1"},
+                              {-0.0, "0"},
+                              {1e6, "1e+06"},
+                              {1.0 / 3, "0.3333333333333333"}}) {
+    double v = number;
+    EXPECT_EQ(lift_number(v), text);
+    EXPECT_EQ(body_of([v](Lift &l) { lift_put_number(l, v); }), text);
+  }
   EXPECT_EQ(lift_vector({-1.5, 0, 2e-7}), "<-1.5, 0, 2e-07>");
+  EXPECT_EQ(format_vector({-1.5, 0, 2e-7}), "<-1.5, 0, 2e-07>");
+}
+
+TEST(LiftRecord, LongestVectorFitsItsRoom) {
+  using Limits = std::numeric_limits<double>;
+  Vec3 v{-Limits::max(), -Limits::min(), -Limits::max()};
+  std::string text = format_vector(v);
+  EXPECT_LE(text.size(), lift_vector_room);
+  EXPECT_EQ(text, lift_vector(v));
+  EXPECT_EQ(text,
+            "<" + lift_number(v.x) + ", " + lift_number(v.y) + ", " + lift_number(v.z) + ">");
+}
+
+TEST(LiftRecord, BodyTakesTextAndNumbersInOrderWithCrLf) {
+  std::string body = body_of([](Lift &l) {
+    lift_put(l, "union {\n\n  sphere { 0, ");
+    lift_put_number(l, 2.5);
+    lift_put(l, " }\n}\n");
+  });
+  EXPECT_EQ(body, "union {\r\n\r\n  sphere { 0, 2.5 }\r\n}\r\n");
 }
 
 TEST(LiftRecord, NamesAreSuppliedOnceInOrderOfFirstUse) {
@@ -63,6 +115,8 @@
   lift_use(l, "Red", NameKind::colour, "f", 5);
   lift_use(l, "Brass", NameKind::texture, "f", 6);
   EXPECT_EQ(l.needed, (std::vector<std::string>{"Red", "Cylinder_X", "Hammered_Tin", "Brass"}));
+  EXPECT_EQ(l.needed_kind, (std::vector<NameKind>{NameKind::colour, NameKind::object,
+                                                  NameKind::texture, NameKind::texture}));
   for (auto [name, kind] :
        {std::pair{"Mauve_Fog", NameKind::colour}, {"Torus_X", NameKind::object}}) {
     try {
@@ -98,6 +152,9 @@
   Lift l;
   lift_use(l, "DefTexture", NameKind::texture, "in.raw", 1);
   lift_use(l, "White", NameKind::colour, "in.raw", 1);
+  lift_use(l, "White", NameKind::colour, "in.raw", 2);  // a second use: still one declaration
+  lift_declare(l, "Atexture");
+  lift_use(l, "Atexture", NameKind::texture, "in.raw", 3);
   box_add_sphere(l.box, {0, 0, 0}, 1);
   std::string s = scene_of(l, "sphere { <0, 0, 0>, 1 texture { DefTexture } }\n");
   size_t header = s.find("#version 3.7;\r\nglobal_settings { assumed_gamma 1.0 }\r\n");
@@ -106,6 +163,10 @@
   size_t camera = s.find("camera {"), light = s.find("light_source {");
   EXPECT_EQ(s.rfind("// in.raw, translated by povlift ", 0), 0u);
   EXPECT_TRUE(header < def && def < white && white < body && body < camera && camera < light) << s;
+  EXPECT_EQ(count_of(s, "#declare White = "), 1) << s;
+  EXPECT_EQ(count_of(s, "#declare Atexture"), 0) << s;
+  EXPECT_EQ(count_of(s, "camera {"), 1) << s;
+  EXPECT_EQ(count_of(s, "light_source {"), 1) << s;
   // No light of the file's own: one at the auto camera.
   EXPECT_NE(s.find("light_source { (<0, 0, 0> + "), std::string::npos) << s;
 
@@ -121,11 +182,38 @@
                    "9>, color rgb 1 }\r\n"),
             std::string::npos)
       << s;
+  EXPECT_EQ(count_of(s, "camera {"), 1) << s;
+  EXPECT_EQ(count_of(s, "light_source {"), 1) << s;
   own.opt.auto_camera = true;
   own.light_count = 0;
   s = scene_of(own, "");
   EXPECT_EQ(s.find("location <1, 2, 3>"), std::string::npos);
+  EXPECT_EQ(count_of(s, "camera {"), 1) << s;
   EXPECT_NE(s.find("light_source { (<0, 0, 0> + "), std::string::npos) << s;
+}
+
+TEST(LiftScene, WithoutLightsOneStandsAtTheFilesCamera) {
+  Lift l;
+  l.has_camera = true;
+  l.camera = "camera { location <1, 2, 3> look_at <0, 0, 0> }\n";
+  l.camera_location = {1, 2, 3};
+  std::string s = scene_of(l, "");
+  EXPECT_EQ(count_of(s, "camera {"), 1) << s;
+  EXPECT_EQ(count_of(s, "light_source {"), 1) << s;
+  // Looked for from the light on: the camera's text holds the same vector.
+  EXPECT_NE(s.find("<1, 2, 3>", s.find("light_source {")), std::string::npos) << s;
+}
+
+TEST(LiftScene, LongBodyIsCopiedWhole) {
+  std::string body, written;
+  for (int i = 0; i < 20000; i++) {
+    std::string object = "sphere { <" + std::to_string(i) + ", 0, 0>, 1 }";
+    body += object + "\n";
+    written += object + "\r\n";
+  }
+  Lift l;
+  box_add_sphere(l.box, {0, 0, 0}, 20000);
+  EXPECT_EQ(count_of(scene_of(l, body), written), 1);
 }
 
 TEST(LiftScene, EverySuppliedDeclarationParsesInPovray) {
@@ -140,7 +228,10 @@
     std::string dir = make_temp_dir("supplied");
     std::string body = textures ? "sphere { <0, 0, 0>, 1 texture { Brass } }\n"
                                 : "sphere { <0, 0, 0>, 1 pigment { color Brass } }\n";
-    write_file(dir + "/all.pov", scene_of(l, body));
+    std::string scene = scene_of(l, body);
+    for (const std::string &name : l.needed)
+      EXPECT_EQ(count_of(scene, "#declare " + name + " = "), 1) << name;
+    write_file(dir + "/all.pov", scene);
     RunResult r = povray_render(dir + "/all.pov", dir + "/all.png", 32, 24);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(povray_complaints(r), "") << (textures ? "textures" : "colours and shapes");
